The counter's text punch grows the label to 1.2 and leaves it there, so a second punch shows nothing. Make TweenCoinsText swell the label and bring it back to its resting scale, also when punches overlap, and let scene files trigger it like SpawnCoins and Animate.

TweenCoinsText starts one TweenLocalScale towards 1.2 on each axis, and nothing there ever scales the label down again. A label resting at 1.0 ends its first punch at 1.2, and the next call tweens from 1.2 to 1.2, which looks like nothing. The registration also offers SpawnCoins, Animate and AddCoins as methods but not this effect, so a scene listener has no way to play it.

I want a single tween that carries the label up and back. The alternative is a second TweenLocalScale started from OnComplete, but then the resting scale has to survive between two tweens, and an interruption during either half is awkward to undo. Instead I run a plain number from 0 to 1 with TweenFloat, derive the scale from it, and key the tween by the label so that it stops if the label is destroyed. For a resting scale of 1.0, a progress of 0.25 gives 1.1, 0.5 gives the existing peak of 1.2, and 1 gives exactly 1.0. The duration stays spread * 0.5f, now covering both the rise and the return. The default ease still shapes the progress, so the peak need not fall halfway through that time.

Overlapping calls are the main edge case. If a second punch starts while the label is at 1.1 and takes 1.1 as its resting scale, the label stays enlarged for good. KillTweens with completion first jumps the running punch to its end value, which restores the true resting scale before I read it. It also completes any other tween keyed by that Text component; probably there is none, but that is worth checking. With a spread of 0 the tween completes at its first advance, so the label keeps its scale, whereas today it jumps to 1.2.

A test should run one punch to its end and expect the initial scale, then start a second punch midway through the first and expect the same. It should also call TweenCoinsText through the registered method. The peak stays an absolute 1.2, so a label with another resting scale still heads for that value but now returns to its own.

@@ -174,8 +174,22 @@
 }
 
 void CoinsManager::TweenCoinsText() {
-    if (platform::Text* label = coinsText.Get())
-        platform::TweenLocalScale(label->transform(), {1.2f, 1.2f, 1.2f}, spread * 0.5f);
+    platform::Text* label = coinsText.Get();
+    if (!label) return;
+    // Completes a punch still running, which puts the label back at rest. Without this the scale read
+    // below could be a swollen one, and the label would stay enlarged.
+    platform::KillTweens(*label, true);
+    const platform::Vec3 rest = label->transform().LocalScale();
+    auto progress = std::make_shared<float>(0.0f);
+    platform::TweenFloat(
+        *label, [progress] { return *progress; },
+        [progress, label, rest](const float t) {
+            *progress = t;
+            // Up to 1 at the middle and down to 0 at the end: from rest 1, a t of 0.25 gives 1.1.
+            const float swell = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+            label->transform().SetLocalScale(rest * (1.0f - swell) + platform::Vec3{1.2f, 1.2f, 1.2f} * swell);
+        },
+        1.0f, spread * 0.5f);
 }
 
 // Of these fields maxCoins alone is registered with bounds, the same ones PrepareCoins clamps to.
@@ -190,5 +204,6 @@
         .Field("spread", &CoinsManager::spread)
         .Method("SpawnCoins", &CoinsManager::SpawnCoins)
         .Method("Animate", &CoinsManager::Animate)
+        .Method("TweenCoinsText", &CoinsManager::TweenCoinsText)
         .Method("AddCoins", &CoinsManager::AddCoins);
 }
